A raster file with a line cache set goes wrong when putLine and getLine are mixed with direct calls. In write status, lines still queued by putLine reach the file after a later writeLines, so older pixels replace newer ones, and they carry whatever prefix setRowPrefix stored last instead of the one in force when they were put. In update status, getLine can return the old content of a line that writeLines has just changed. Writes should take effect in call order, queued lines should keep their own prefix, and getLine should return what was last written.

The line cache plays two roles. In write status it is a queue that putLine fills and writeQueue sends out later. In the statuses that can read, it is a window of lines between mCacheFirst and mCacheLast that serves getLine. Both roles share mCacheHeld. The trouble is that only putLine takes care of the cache: writeLines and setRowPrefix are public too, and neither looks at mCacheHeld at present.

Take write status with a cache of 4 lines. The caller puts line 5 with every pixel 1, then calls writeLines for line 5 with every pixel 2. Under the present lines the direct write goes to the file at once while the queued line waits. When the queue is finally sent, it writes line 5 again, and the file ends with 1, the older value. With the new lines writeLines sends the queue first, so 1 is written, then 2, and the file ends with 2.

The prefix has the same cause. setRowPrefix copies its bytes straight into mWorkBuffer, the record image that is sent out. Setting prefix A, putting line 0, setting prefix B and putting line 1 leaves only B in that buffer when the queue goes out, so both records carry B. The documented meaning is that the bytes apply to the writes that follow, so line 0 should have A. Sending the queue before the copy gives A on line 0 and B on line 1. I considered storing a prefix beside each queued line, but that needs new state in the class. An early flush costs little here, because prefixed records are written one at a time anyway.

In update status the queue isn't used and the fault is a stale window. If lines 0 to 3 are held and writeLines changes line 2, the file is right but getLine(2) still points into the old block. putLine avoids this with its own check on theLine, but that check uses the number as the caller gave it. putLine(-3) is outside a window of 0 to 3, so the window stays, although the write is clamped into the image and lands on line 0. Testing inside writeLines, after clampRows, covers both the direct call and this case, so the check in putLine can go.

For the window I compare ranges instead of single lines, because one call may write several. A window of lines 4 to 7 is dropped by a write of lines 2 to 4, since 2 is not above 7 and 4 is not below 4, and kept by a write of lines 0 to 3. The last line is computed in 64 bits so that a large count can't overflow. I drop the window before the transfer, because a write that fails halfway may already have changed some of the lines.

Calling writeQueue from writeLines creates a loop, since writeQueue itself writes through writeLines. At present mCacheHeld is cleared only after the last run, so the nested call would find a full queue and recurse without end. I therefore copy the count into a local and clear mCacheHeld before the first run. The runs are still found and sent in the same order. If a write fails, the queue is already empty, which should be harmless, as a file marked failed is closed without writing its queue.

I also considered flushing only when a direct write overlaps a queued line. That would mean searching mCacheLines on every call to save a few grouped transfers, and call order would be harder to reason about. A full flush is simpler, and code that uses only putLine never triggers it from writeLines, because the queue is empty by the time its lines are written. One consequence for callers is that setRowPrefix can now report a write failure, because it may send lines.

Tests should pin the final bytes of a line that is put and then written directly, the prefixes of two queued lines with different bytes, and getLine after a writeLines that overlaps one edge of the window. A putLine with a negative line number on an update file with line 0 held is worth a case too, as is a swapped file, since writeLines swaps the queue's block in place.

@@ -735,6 +735,21 @@
 {
     refuseTransfer(true, theRowNbr);
     clampRows(theRowStart, theRowNbr, "Request to write line");
+    // The line cache must not disagree with what this call writes.
+    if (mCacheHeld > 0) {
+        if (mRasterStatus == CQORV_RF_OPEN_WRITE) {
+            // Lines queued by putLine came before this call, so they reach the file before it. Sent
+            // later, they could put older pixels over the lines written here. writeQueue marks the
+            // queue empty before it calls back, so this branch is not entered again.
+            writeQueue();
+        } else {
+            // A read window of a file open for update is dropped when this write touches any of its
+            // lines; the next getLine reloads it. The clamped start is used, since that is the line
+            // really written, and the last line is computed in 64 bits so it can't overflow int.
+            const int64_t aLast = static_cast<int64_t>(theRowStart) + theRowNbr - 1;
+            if (theRowStart <= mCacheLast && aLast >= mCacheFirst) mCacheHeld = 0;
+        }
+    }
     // Column ends below 1, such as the -1 passed by putLine and writeQueue, mean up to the last
     // column.
     if (theColEnd < 1 || theColEnd >= NrOfPixelsPerLine) theColEnd = NrOfPixelsPerLine - 1;
@@ -827,7 +842,12 @@
     // The bytes go to the front of mWorkBuffer, the record image that a file opened with
     // CQORV_RF_OPEN_WRITE sends out. Each later record carries them until the next call. Open
     // allocates a fresh zeroed buffer, so the call belongs after open; a closed object ignores it.
-    if (mRowPrefix > 0 && !mWorkBuffer.empty()) std::memcpy(mWorkBuffer.data(), theBytes, mRowPrefix);
+    if (mRowPrefix < 1 || mWorkBuffer.empty()) return;
+    // Lines still queued by putLine belong to the bytes set before them. Their records are built
+    // only when the queue is written, so it goes out before the bytes change. Prefixed records are
+    // written one by one anyway, so the early flush splits no larger transfer.
+    if (mRasterStatus == CQORV_RF_OPEN_WRITE && mCacheHeld > 0) writeQueue();
+    std::memcpy(mWorkBuffer.data(), theBytes, mRowPrefix);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -913,8 +933,7 @@
         ++mCacheHeld;
         return;
     }
-    // A read window of a file open for update must not keep the old content of this line.
-    if (mCacheCapacity > 0 && mCacheHeld > 0 && theLine >= mCacheFirst && theLine <= mCacheLast) mCacheHeld = 0;
+    // writeLines drops a read window that holds this line, so a later getLine reads it anew.
     writeLines(theLine, 1, aPixels, 0, -1, false);
 }
 
@@ -922,14 +941,18 @@
 void CRasterFile::writeQueue()
 {
     const std::size_t aLineBytes = static_cast<std::size_t>(getLineBytes());
+    // The queue counts as empty from here on: writeLines sends a queue that still holds lines, and
+    // would otherwise come back into this function. The block itself stays untouched until the next
+    // putLine.
+    const int aHeld = mCacheHeld;
+    mCacheHeld = 0;
     int k = 0;
-    while (k < mCacheHeld) {
+    while (k < aHeld) {
         int aRun = 1;
-        while (k + aRun < mCacheHeld && mCacheLines[k + aRun] == mCacheLines[k] + aRun) ++aRun;
+        while (k + aRun < aHeld && mCacheLines[k + aRun] == mCacheLines[k] + aRun) ++aRun;
         writeLines(mCacheLines[k], aRun, mCacheBlock.data() + aLineBytes * k, 0, -1, false);
         k += aRun;
     }
-    mCacheHeld = 0;
 }
 
 void CRasterFile::freeLineCache()
